The helpers of the arvale-stream tests hide failures of their own. When the tool does not start or does not end in time, the run is still handed on with exit code 0, as if the tool had succeeded. When an input file cannot be completely written to the temporary folder, the test goes on and blames the tool for the bad input. Such a run should never count as a success, and a failed start, read or write should be reported where it happens, with the arguments or path concerned. What the tests expect of the tool stays the same.

The fault that matters most is in `run`. It checks `p.waitForFinished(30000)` with a non-fatal `EXPECT_TRUE` and then builds the result from `p.exitStatus()` and `p.exitCode()` whatever the wait answered. `QProcess` starts out with `NormalExit` and exit code 0 and changes them only when a process really ends. The fallback of -1 therefore covers a crash, but not a tool that never started or is still running.

Take a tool path that does not exist. `waitForFinished` answers false at once, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so today the caller gets 0 with empty output. The test is already marked as failed, but any later check for exit code 0 passes, and the test goes on to compare empty output with real content. The useful message is then buried under misleading ones, and it says only that the wait was false. With the new lines the same run gives -1, and the failure carries the arguments and `errorString()`.

I keep the result of the wait in `finished` and accept an exit code only when `finished` is true and the exit was normal. Making the check fatal is not an option, because gtest's `ASSERT_` macros need a function that returns void and `run` returns a `ToolRun`. An exit code of -1 already means that there was no proper exit, so callers need no new convention. The `errorString()` has to be read before the process is killed, since the kill would replace the timeout with a crash as the last error.

A tool that hangs also needs to be ended. I call `kill()` and wait again before the output is read, so whatever the tool printed before it hung is still in the result, and the `QProcess` is not destroyed while its process runs. For a tool that never started, `kill()` has nothing to act on and the second wait returns immediately.

The second weakness is in writing the input files. Both `written` and the test that makes `bad.bin` ignore the result of `f.write`. Checking that result alone would not be enough, because `QFile` buffers small writes. On a full disk, writing 40 bytes can return 40 while the file stays at 0 bytes, and the error appears only at the flush. Today the tool would then be run on an empty file, and its different message would look like a fault in the tool. With the new lines `flush()` answers false and the failure names the path.

The test for bad input writes its file by hand, although `written` does the same job further down. I move `written` up beside `contents`, so that there is one checked way to make an input file. The present test stops with `ASSERT_TRUE` when it cannot open the file, and `written` can only record a non-fatal failure. To keep that stop, I follow the call with `ASSERT_EQ(QFile(bad).size(), 40)`. This also pins down that the input really is a cut stream. It holds today, because `left(40)` of a shorter file would be the whole valid stream, and `totext` would not then refuse it with exit code 1.

`contents` gets the same treatment on the reading side. It now names the path when the open fails, and it checks `f.error()` after `readAll()`, because `readAll()` returns whatever it got and has no other way to report a read error. An empty file stays legitimate in both directions: writing no bytes returns 0, which equals `bytes.size()`, and reading none leaves the error at `NoError`.

Nothing about the tool itself is expected differently, so on a healthy machine every existing case should behave as before. I add no separate test for the failure paths, because `run` always starts the tool named by `ARVALE_STREAM_TOOL`, and giving it a replaceable path only to provoke a failure would complicate every call. A manual check with that macro pointing at a missing file should show -1 and the reason for the failed start.

@@ -25,17 +25,37 @@
 ToolRun run(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(ARVALE_STREAM_TOOL), args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  // A process that never started or still runs has the exit status NormalExit and the
+  // exit code 0: only one that finished has an exit code to hand on.
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 QString fpc(const char* name) { return testsupport::fixturePath("store", QStringLiteral("fpc/") + QLatin1String(name)); }
 
 QByteArray contents(const QString& path) {
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+  return bytes;
+}
+
+// Makes a file of these bytes in the folder and answers its path. Writes are buffered:
+// a full disk shows at the flush.
+QString written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  const QString path = dir.filePath(QLatin1String(name));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString();
+  return path;
 }
 
 }  // namespace
@@ -67,11 +87,8 @@
 
 TEST(ArvaleStream, BadInputAndWrongUseExitNonZero) {
   QTemporaryDir dir;
-  const QString bad = dir.filePath("bad.bin");
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(contents(fpc("values.bin")).left(40));
-  f.close();
+  const QString bad = written(dir, "bad.bin", contents(fpc("values.bin")).left(40));
+  ASSERT_EQ(QFile(bad).size(), 40);
 
   const ToolRun cut = run({"totext", bad});
   EXPECT_EQ(cut.exitCode, 1);
@@ -91,14 +108,6 @@
 
 QString fixtureOf(const char* folder, const char* name) {
   return testsupport::fixturePath(QLatin1String(folder), QLatin1String(name));
-}
-
-QString written(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-  const QString path = dir.filePath(QLatin1String(name));
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  return path;
 }
 
 }  // namespace
